Stopping a picture export does not work reliably. Esc during the space estimate only cuts the estimate short, and the files are then created anyway. Closing another program window during the run does not stop it, and once the data file is full the remaining pictures are listed without reacting to Esc. A stop should end the run in each of these phases. Before any file exists, it should leave none behind and make the export report false. After a stop, the dialog should say what was exported. The controls must also come back if the run ends with an exception.

The export runs in two phases inside one `LongOperationPump`. First `SchaetzeSpeicherbedarf` weighs the chosen pictures, then the loop writes them into the pair. Both phases poll the pump after a picture and look at `escPressed()`, so it seems that Esc works everywhere. It does not, because the two phases do not agree on what a stop means.

The estimate already reports a stop: it sets `*pbAbbruch` when the caller passes a pointer. `OnExport` calls it without that argument, so the information is lost. The code then treats the sum as complete, compares it with the free space and goes on to `Anlegen`. Shortly before the loop, `pumpe.resetKeys()` forgets the Esc, so the writing starts as if no key had been pressed.

An example shows the effect. Take five pictures of about 100 MB each and 300 MB of free space, with Esc pressed after the second picture of the estimate. Today the sum covers only the first two files, roughly 200 MB, so `nFrei < nBenoetigt` is false and the pair is created for all five. The user asked for a stop and gets a run that cannot fit. With the change, `bAbbruch` is true, the lambda returns before the comparison and `OnExport` gives false without creating a file.

The second gap is the pump's other stop signal. While work runs, the pump holds back the close of another main or modeless window, sets `abortRequested()` and carries the close out after the work has returned. Neither phase asks for that flag, so somebody who closes the program waits until the last picture is written. I put both signals into one predicate, `FeSollEnden`, and use it in the estimate and in the writing loop, so that the two phases cannot drift apart again.

The third gap is in the writing loop. Once `bVoll` is set, each further picture is listed and `continue` skips both `Fortschritt` and `pumpe.poll()`. If the third of 1000 pictures finds the data file full, the other 997 pass without any event being served, and Esc is not noticed. I want every picture to reach the same step at the end of the loop body, whatever happened to it. The full case therefore becomes one branch of an `if` and no longer jumps over the poll.

For that the loop body has to be short enough to see that every path reaches the poll. I move the record building and the `switch` over `SchreibeBild` into a helper, `FeSchreibeBild`, which adds the error line itself and returns one of three results: written, left out, or full. The string ids and their arguments stay as they are. The loop needs just two facts from it: whether to stop trying, and whether to count the picture as written.

The question about unknown free space needs a decision of its own. The box serves events while it is open, so a window close can arrive there even though the user then answers yes. I check `abortRequested()` after the answer and before anything is created. I deliberately do not check `escPressed()` at that point: if an Esc was recorded and the user still answers yes, the answer is the later wish, and `resetKeys()` goes on forgetting that Esc before the writing.

A stop also has to be explained. The count passed to `Anlegen` is `nGesamt`, the number of chosen pictures, so after a stop the pair holds fewer than that number. When the run is cut short in the loop and the pair closes properly, the progress text becomes, for example, "Abgebrochen: 2 von 5 Bildern exportiert". If one of those two pictures had failed, it would say 1, because only successful writes are counted. When the run ends before a file exists, the text says that no file was created, and the bar goes back to 0.

I considered a message box for this, but a user who has just pressed Esc should not have to dismiss another window, and a box would also get in the way of a pending program close. The progress label is already there and is cleared when the next writing phase starts. The path label keeps its present behaviour, since it names the current picture.

Esc after the last picture is an edge case. At that point every chosen picture has been handled, so calling the run aborted would be wrong. The stop therefore counts as one only when `i + 1 < nGesamt`. If `Schliessen()` fails after a stop, I leave the count out, because a failed flush makes it uncertain. The existing error line for the whole pair covers that case.

Two more ways out would mean two more `m_pEscHinweis->hide()` calls next to those before the existing returns. I replace them all with a small guard that shows the hint for the lifetime of the lambda. One small difference is that the hint now disappears after the pair is closed and not just before. No events are served between those two points, so the user should not notice.

The same idea applies to the locked controls. `run` passes an exception from the work on to its caller, and the present unlocking loop behind it would then be skipped, leaving even "Schließen" disabled. A lock object that restores the states in its destructor fixes this and still remembers that "Markiert" may have been disabled beforehand. It also has an explicit release, because the controls must be enabled before `ZeigeFehlerListe` opens its dialog.

The estimate keeps its signature and what it returns to other callers. After a stop it still asks for the free space, so `nFrei` stays meaningful for anyone who calls it directly. A run without a stop creates the same pair and the same error lines as before. The one visible difference there is that the progress now goes on counting after the data file is full. One thing still has to be checked: that the pump does not record a close of this dialog itself as an abort. It is the pump's input window, so it is probably exempt.

Tests should pin down Esc during the estimate: `OnExport` returns false and neither file exists. They should also cover a main window closed while writing, which must end the run after the current picture and leave a valid pair. With a lowered `nMaxPosition`, Esc after the full picture should end the listing early. A run where Esc arrives with the last picture should not say "Abgebrochen". Finally, a `uhr` callback that throws should leave the controls in the states they had before the run, including a disabled "Markiert".

@@ -4,8 +4,10 @@
  * locks the controls and does the rest inside a LongOperationPump: SchaetzeSpeicherbedarf weighs
  * the required against the free space, then CAustauschPaar takes the records one after another. A
  * picture that fails does not end the run; it becomes a line in the shared Rueckmeldung list,
- * which is shown after the controls are unlocked. Esc is polled between pictures, both while
- * estimating and while writing.
+ * which is shown after the controls are unlocked. Between pictures, both while estimating and
+ * while writing, the pump is asked whether the run should end (FeSollEnden). A stop during the
+ * estimate ends the run before a file is created; a stop while writing closes the pair with the
+ * pictures written so far.
  */
 #include "export/DlgFileExport.h"
 
@@ -59,6 +61,95 @@
     const auto query = ProcessSettings::current().freeSpaceQuery;
     const qint64 nMB = query ? query(strOrdner, &nKB) : CUtilPfad::GetFreeDiskSpaceMB(strOrdner, &nKB);
     return nMB < 0 ? -1 : nKB;
+}
+
+// Whether the user wants the run to end: by Esc, or by closing another window of the program. The
+// pump holds such a close back until the work has returned, so the work must not go on to its last
+// picture.
+bool FeSollEnden(const LongOperationPump& pumpe)
+{
+    return pumpe.escPressed() || pumpe.abortRequested();
+}
+
+// Locks the given controls until Aufheben or, at the latest, until its own destruction, so they
+// also come back when an exception leaves the run. It remembers the state of each control, so that
+// a "Markiert" disabled for lack of marks does not come back enabled.
+class CFeSperre
+{
+public:
+    explicit CFeSperre(const QList<QWidget*>& controls)
+    {
+        for (QWidget* p : controls) {
+            m_Zustand.emplaceBack(p, p->isEnabled());
+            p->setEnabled(false);
+        }
+    }
+    ~CFeSperre() { Aufheben(); }
+    CFeSperre(const CFeSperre&) = delete;
+    CFeSperre& operator=(const CFeSperre&) = delete;
+
+    // Gives each control its state back; a second call does nothing.
+    void Aufheben()
+    {
+        for (const auto& [p, bFrei] : std::as_const(m_Zustand))
+            p->setEnabled(bFrei);
+        m_Zustand.clear();
+    }
+
+private:
+    QList<std::pair<QWidget*, bool>> m_Zustand;
+};
+
+// Shows the Esc hint for its own lifetime, so that no way out of the run has to hide it by hand.
+class CFeEscHinweis
+{
+public:
+    explicit CFeEscHinweis(QLabel* pHinweis)
+        : m_pHinweis(pHinweis)
+    {
+        m_pHinweis->show();
+    }
+    ~CFeEscHinweis() { m_pHinweis->hide(); }
+    CFeEscHinweis(const CFeEscHinweis&) = delete;
+    CFeEscHinweis& operator=(const CFeEscHinweis&) = delete;
+
+private:
+    QLabel* m_pHinweis;
+};
+
+// What became of one picture. After Ausgelassen the next one is tried; after Voll no further
+// picture fits into the data file.
+enum class FeErgebnis { Geschrieben, Ausgelassen, Voll };
+
+// Writes one picture into the pair. A picture that does not go in gets its line in the error list
+// here, so the caller only has to decide how the run goes on.
+FeErgebnis FeSchreibeBild(
+    CAustauschPaar& paar, const CBild* pBild, const QString& strPfad, CRueckmeldung& rueck)
+{
+    QByteArray record;
+    // The null test comes first because the call dereferences pBild.
+    if (!pBild || CUtilExport::MakeExportBild(*pBild, record) != ExportBildFehler::Ok) {
+        rueck.AddFehlerZeile(StringTable::format(Res::IDS_EXPORTDATEN_NICHT_GEBILDET, { strPfad }));
+        return FeErgebnis::Ausgelassen;
+    }
+    QString strFehler;
+    switch (paar.SchreibeBild(record, strPfad, strFehler)) {
+    case CAustauschPaar::Schreiben::Ok:
+        return FeErgebnis::Geschrieben;
+    case CAustauschPaar::Schreiben::Lesefehler:
+        rueck.AddFehlerZeile(StringTable::format(Res::IDS_LESEFEHLER_DATEI, { strPfad, strFehler }));
+        break;
+    case CAustauschPaar::Schreiben::Kurz:
+        rueck.AddFehlerZeile(StringTable::format(Res::IDS_FE_BILD_UNLESBAR, { strPfad }));
+        break;
+    case CAustauschPaar::Schreiben::Voll:
+        rueck.AddFehlerZeile(StringTable::format(Res::IDS_FE_PAAR_VOLL, { strPfad }));
+        return FeErgebnis::Voll;
+    case CAustauschPaar::Schreiben::Schreibfehler:
+        rueck.AddFehlerZeile(StringTable::format(Res::IDS_DATEI_SCHREIBFEHLER, { strPfad, strFehler }));
+        break;
+    }
+    return FeErgebnis::Ausgelassen;
 }
 
 } // namespace
@@ -225,7 +316,9 @@
         Fortschritt(i + 1, nGesamt);
         if (pPumpe) {
             pPumpe->poll();
-            if (pPumpe->escPressed()) {
+            if (FeSollEnden(*pPumpe)) {
+                // nKB covers only the pictures up to this one, so a caller that is told of the stop
+                // must not compare nBenoetigt with the free space.
                 if (pbAbbruch)
                     *pbAbbruch = true;
                 break;
@@ -241,7 +334,8 @@
 }
 
 // The result tells whether the pair was created, not whether all pictures went in: it stays true
-// after Esc or after failed pictures.
+// after a stop while writing or after failed pictures. A stop before that, during the estimate or
+// while the question about the space is open, creates no file and gives false.
 bool CDlgFileExport::OnExport()
 {
     CRueckmeldung& rueck = Rueckmeldung();
@@ -271,20 +365,28 @@
     bool bGeschrieben = false;
     // The dialog keeps its input while the run serves events: nothing may start a second run.
     const QList<QWidget*> sperren { m_pName, m_pAlle, m_pMarkiert, m_pWaehlen, m_pExport, m_pSchliessen };
-    // Remembers the state of each control, so that a "Markiert" disabled for lack of marks does
-    // not come back enabled.
-    QList<bool> frei;
-    for (QWidget* p : sperren) {
-        frei.append(p->isEnabled());
-        p->setEnabled(false);
-    }
+    CFeSperre sperre(sperren);
     LongOperationPump pumpe(this);
     // A return in here leaves just the lambda; the unlocking behind it still happens.
     pumpe.run([&] {
         rueck.ResetAbbruch();
+        const CFeEscHinweis hinweis(m_pEscHinweis);
+        // For the ways out on which the user stops the run before a file exists. The bar and the
+        // text still hold the state of the estimate, which says nothing about the export.
+        const auto abbruchOhneDatei = [this] {
+            m_pFortschritt->setValue(0);
+            m_pFortschrittText->setText(u"Abgebrochen, keine Datei angelegt"_s);
+        };
         qint64 nBenoetigt = 0;
         qint64 nFrei = 0;
-        const bool bBekannt = SchaetzeSpeicherbedarf(indexe, strOrdner, nBenoetigt, nFrei);
+        bool bAbbruch = false;
+        const bool bBekannt
+            = SchaetzeSpeicherbedarf(indexe, strOrdner, nBenoetigt, nFrei, &bAbbruch);
+        // Must come before the comparison: a stopped estimate has weighed only some of the pictures.
+        if (bAbbruch) {
+            abbruchOhneDatei();
+            return;
+        }
         // The space is compared only when it is known; exactly enough is accepted.
         if (bBekannt && nFrei < nBenoetigt) {
             QString strLaufwerk = QStorageInfo(strOrdner).rootPath();
@@ -292,15 +394,18 @@
                 strLaufwerk = strOrdner;
             ProgMessageBox(
                 CRueckmeldung::ART_FEHLER, Res::IDS_FE_KEIN_PLATZ, { nBenoetigt, strLaufwerk, nFrei });
-            m_pEscHinweis->hide();
             return;
         }
         // With the free space unknown the user decides, and any answer but yes ends the run before
         // a file is created.
         if (!bBekannt
             && ProgMessageBox(CRueckmeldung::ART_JA_NEIN, Res::IDS_FE_PLATZ_UNBEKANNT)
-                != CRueckmeldung::IDYES) {
-            m_pEscHinweis->hide();
+                != CRueckmeldung::IDYES)
+            return;
+        // Another window may have been closed while the question was open; that close waits for this
+        // run and goes before the yes. Esc is not asked for here, because the answer came after it.
+        if (pumpe.abortRequested()) {
+            abbruchOhneDatei();
             return;
         }
 
@@ -315,7 +420,6 @@
         if (!paar.Anlegen(strName, qint32(nZeit), qint32(nGesamt), strFehlerPfad, strFehler)) {
             ProgMessageBox(
                 CRueckmeldung::ART_FEHLER, Res::IDS_DATEI_NICHT_ANGELEGT, { strFehlerPfad, strFehler });
-            m_pEscHinweis->hide();
             return;
         }
         // From here on OnExport reports true, as the files exist.
@@ -325,11 +429,15 @@
         m_pFortschritt->setValue(0);
         m_pStatistik->clear();
         m_pFortschrittText->clear();
-        m_pEscHinweis->show();
         rueck.FehlerListeLeeren();
+        // An Esc during the estimate has ended the run above; what is forgotten here is one from
+        // the time of the question, which was answered with yes afterwards.
         pumpe.resetKeys();
 
         bool bVoll = false;
+        // Set when the stop leaves pictures over that were not tried.
+        bool bGestoppt = false;
+        int nGeschrieben = 0;
         for (int i = 0; i < nGesamt; ++i) {
             const CBild* pBild = m_liste.GetAt(indexe[i]);
             const QString strPfad = pBild ? pBild->GetBildPath() : QString();
@@ -337,53 +445,40 @@
             if (bVoll) {
                 // The data file is as long as its positions can address: the rest is listed.
                 rueck.AddFehlerZeile(StringTable::format(Res::IDS_FE_PAAR_VOLL, { strPfad }));
-                continue;
+            } else {
+                const FeErgebnis ergebnis = FeSchreibeBild(paar, pBild, strPfad, rueck);
+                bVoll = ergebnis == FeErgebnis::Voll;
+                if (ergebnis == FeErgebnis::Geschrieben)
+                    ++nGeschrieben;
             }
-            QByteArray record;
-            // The null test comes first because the call dereferences pBild.
-            if (!pBild || CUtilExport::MakeExportBild(*pBild, record) != ExportBildFehler::Ok) {
-                rueck.AddFehlerZeile(StringTable::format(Res::IDS_EXPORTDATEN_NICHT_GEBILDET, { strPfad }));
-            } else {
-                // Only Voll changes the further course, by setting bVoll; after the other failures
-                // the picture is listed and the next one is tried.
-                switch (paar.SchreibeBild(record, strPfad, strFehler)) {
-                case CAustauschPaar::Schreiben::Ok:
-                    break;
-                case CAustauschPaar::Schreiben::Lesefehler:
-                    rueck.AddFehlerZeile(
-                        StringTable::format(Res::IDS_LESEFEHLER_DATEI, { strPfad, strFehler }));
-                    break;
-                case CAustauschPaar::Schreiben::Kurz:
-                    rueck.AddFehlerZeile(StringTable::format(Res::IDS_FE_BILD_UNLESBAR, { strPfad }));
-                    break;
-                case CAustauschPaar::Schreiben::Voll:
-                    bVoll = true;
-                    rueck.AddFehlerZeile(StringTable::format(Res::IDS_FE_PAAR_VOLL, { strPfad }));
-                    break;
-                case CAustauschPaar::Schreiben::Schreibfehler:
-                    rueck.AddFehlerZeile(
-                        StringTable::format(Res::IDS_DATEI_SCHREIBFEHLER, { strPfad, strFehler }));
-                    break;
-                }
-            }
+            // Every picture comes through here, also one that is just listed because the data file
+            // is full, so that the run can be stopped in that part as well.
             Fortschritt(i + 1, nGesamt);
             pumpe.poll();
             // A break and not a return, so that the pair is still closed below with the pictures
             // written so far.
-            if (pumpe.escPressed())
+            if (FeSollEnden(pumpe)) {
+                // After the last picture there is nothing left to stop.
+                bGestoppt = i + 1 < nGesamt;
                 break;
+            }
             // poll() has served events, which may have changed the cursor.
             warten.Restore();
         }
-        m_pEscHinweis->hide();
         // A failure to close concerns the whole pair, so its line carries the export name instead
         // of a picture's path.
-        if (!paar.Schliessen())
+        if (!paar.Schliessen()) {
             rueck.AddFehlerZeile(
                 StringTable::format(Res::IDS_FE_EXPORT_NICHT_MOEGLICH, { strName, QString() }));
+        } else if (bGestoppt) {
+            // The pair was created for all chosen pictures, so the dialog says how many are in it.
+            // After a failed close that number would not be certain.
+            m_pFortschrittText->setText(
+                u"Abgebrochen: %1 von %2 Bildern exportiert"_s.arg(nGeschrieben).arg(nGesamt));
+        }
     });
-    for (qsizetype i = 0; i < sperren.size(); ++i)
-        sperren[i]->setEnabled(frei[i]);
+    // By hand and not left to the destructor, because the error list below opens a dialog.
+    sperre.Aufheben();
     rueck.ZeigeFehlerListe(StringTable::load(Res::IDS_FE_NICHT_EXPORTIERT));
     return bGeschrieben;
 }
